The cache size tests feed getLargestCacheSize tidier registers than a real processor returns. Leaf 4 entries carry nothing in EAX beyond the cache type, and the widest line, partition and way fields appear only together in a size that saturates. Please extend the suite so that populated level, sharing and flag fields, each geometry field at full width, sizes around the int limit, the thirty-second subleaf, every leaf 2 descriptor byte and table row, a zero count, and the switch between leaves 2 and 4 are checked. A decoding slip there could pass unnoticed today.

The tests encode a cache through deterministicLeaf, which returns c.type as the whole of EAX and 0 as EDX. That is enough to describe a size, but a real processor fills more of both registers. In leaf 4, EAX also holds the cache level and its flags in bits 5 to 9 and sharing counts in bits 14 to 31, while EDX holds flags in bits 0 to 2. A walk that compared all of EAX with the instruction type would pass every case in the walk table and still misjudge real hardware.

The obvious input for this is the case with l1Data and hugeInstruction. Under the present encoding their EAX values are 1 and 2, so a masked and an unmasked comparison both skip the instruction cache. With the extra EAX fields filled, the values become 0xFFFFC3E1 and 0xFFFFC3E2. The low five bits are still 1 and 2, so the right answer is still the size of l1Data, but a comparison without a mask no longer recognises the instruction cache.

I want this applied to the whole walk table, not to one extra row. The expected answers do not depend on these fields, so the same cases can run with two encodings. The loading and checking code moves into a protected member of LeafFourWalk that takes the encoder as a function pointer, and two short tests call it. The original test keeps its name and its two expectations, including the start value of -1, which proves that size is written.

The entry with type 0 stays exactly as deterministicLeaf produces it. The fake processor already reports an absent subleaf as zeros, in the manner of real hardware, and I have no reason to demand an answer for a null entry whose other fields are filled. Populating only entries with a nonzero type keeps the second encoding realistic. I also leave the reserved bits 10 to 13 of EAX clear for the same reason.

The next weakness is the geometry. SizeBeyondAnInt uses a 4096-byte line, 1024 partitions and 1024 ways, which are the full widths of the three EBX fields, but it expects INT_MAX. Saturation hides errors: if the way field lost its top bit, 1024 ways would decode as 512 and the product would still be far beyond an int. The field widths are therefore exercised there, but not measured.

Three new rows each widen one field and keep the product small enough to compare exactly. WidestWays, for instance, has 64-byte lines, one partition, 1024 ways and 8 sets, so the answer must be 524288. A way mask one bit too narrow would give 262144, and the row would fail. Each of the three sizes is larger than the 32768 bytes of l1Data, so the wide entry decides the answer.

The int limit deserves closer cases too, because SizeBeyondAnInt overshoots it enormously. A cache of 2^31 bytes is the first size that does not fit, and it would turn negative in a 32-bit signed product. A cache of 2^32 bytes would become 0 in 32 bits, which would make l1Data look larger. Both must give INT_MAX. On the other side, 33554431 sets of one 64-byte line come to 2147483584 bytes, which fits and must be returned unchanged, so saturation cannot start too early.

The walk limit is pinned from one side only. The comment on WalkStopsAfterThirtyTwoSubleaves says that an answer of l1Data shows at most 32 subleaves being read, and a walk that stopped earlier would satisfy that as well. I add the opposite case: subleaves 0 to 30 hold l1Data and subleaf 31 holds l3. The answer must then be the size of l3. Together the two tests fix the limit at exactly 32.

For leaf 2, the descriptor cases place bytes by hand in chosen positions, and bit 31 is set alone for EAX and for EDX, then for all four registers at once. There are fifteen descriptor bytes, since the low byte of EAX is the count. A missed shift in one of them would be easy to overlook in a list of hexadecimal literals. I prefer a parameterised suite with one instance per byte, because a failure then names the register and the byte.

Each instance places 0x49 in its byte and expects 4194304, the size that OneDescriptor already establishes for that descriptor. It then sets bit 31 of the same register, presents the processor again and expects cacheSizeUnknown with size 0. For byte 2 of EDX the register goes from 0x00490000 to 0x80490000. The value 0x49 suits the top byte as well, because it leaves bit 31 clear until the test sets it on purpose. The second present is needed, since the first answer is otherwise kept.

The count has a small gap of its own. CountOtherThanOne uses 2, so a check that merely rejected counts above one would pass. A case with a count of zero and valid descriptors in EAX and EBX must also give cacheSizeUnknown and 0.

The descriptor table can be exercised end to end without copying its sizes into the tests. I put each row's descriptor in byte 1 of EBX and the descriptor of the row below it in byte 0. The answer must be the bytes of the upper row, because the lookup takes the first matching row and the rows run from largest to smallest. Where the two sizes differ, a lookup that favoured the first matching byte would return the smaller one. The last row meets the end row, whose descriptor 0 is a null byte and matches nothing.

Finally, the choice between the two leaves depends on the highest basic leaf, and its boundary lies between 3 and 4. I load both leaves and give the leaf that must be ignored the larger size. With a highest leaf of 2 or 3, leaf 4 holds l3 but the answer must be 4194304 from the descriptor. With 4 or 0xB, leaf 4 holds l2 and the answer must be its 1 MB, although the descriptor promises more. An implementation that took the maximum of both sources would fail in each case.

Two comments need to follow. The opening comment lists the parameterised suites, so it must mention the one for descriptor bytes, and the comment in presentIntel must say that the walk is also requested with 4. All the new expectations rest on the register layout, the declared contract and the behaviour that the suite already describes. The program probably masks the type as the layout requires, and running the populated encoding will confirm that.

@@ -4,7 +4,8 @@
  * descriptor bytes against cacheDescriptorTable instead. Each test loads registers into the fake
  * processor from FakeProcessor.h and calls present(). The first answer, success or failure, is
  * kept until present() is called again. Parameterised suites cover the leaf-4 walk, descriptor
- * lookup and unsupported processors, and the last test runs on the real processor.
+ * lookup, each descriptor byte of leaf 2 and unsupported processors, and the last test runs on the
+ * real processor.
  */
 #include "dsp/vector/platform/CacheSize.h"
 
@@ -37,6 +38,24 @@
     return {c.type, (c.lineSize - 1) | ((c.partitions - 1) << 12) | ((c.ways - 1) << 22), c.sets - 1, 0};
 }
 
+// The fields of leaf 4 that carry no size: EAX holds the level and its flags in bits 5 to 9 and the
+// sharing counts in bits 14 to 31, and EDX holds flags in bits 0 to 2.
+constexpr std::uint32_t eaxFieldsAboveType = 0xFFFFC3E0u;
+constexpr std::uint32_t edxFlags = 0x7u;
+
+// deterministicLeaf with those fields filled as well. The type-0 entry stays as it is, because a
+// real processor reports nothing beside it.
+CpuRegisters populatedLeaf(const Cache& c)
+{
+    CpuRegisters r = deterministicLeaf(c);
+    if (c.type != 0)
+    {
+        r.eax |= eaxFieldsAboveType;
+        r.edx |= edxFlags;
+    }
+    return r;
+}
+
 std::int64_t bytesOf(const Cache& c)
 {
     // Widens to 64 bits before multiplying. It is only used on caches whose product fits; the
@@ -47,8 +66,8 @@
 class LargestCacheSize : public FakeProcessorTest
 {
 protected:
-    // Leaf 4 is reachable only when maxBasicLeaf is at least 4. The tests pass 0xB for the walk
-    // and 3 or 2 for the descriptor path.
+    // Leaf 4 is reachable only when maxBasicLeaf is at least 4. The tests pass 4 or 0xB for the
+    // walk and 3 or 2 for the descriptor path.
     void presentIntel(std::uint32_t maxBasicLeaf)
     {
         cpu.setVendor("GenuineIntel", maxBasicLeaf);
@@ -84,7 +103,8 @@
 
 // OtherTypesCount shows a type-4 entry of 64 * 2 * 4 * 512 = 262144 bytes beating the 32 KB L1.
 // TypeZeroEndsTheWalk puts l3 after the end entry, so l3 is never read. Both unknown cases also
-// expect size 0.
+// expect size 0. The Widest cases fill one EBX field each and keep the size within an int, so that
+// a field cut short shows in the answer instead of vanishing in INT_MAX.
 const WalkCase walkCases[] = {
     {"Hierarchy", {l1Data, l1Instruction, l2, l3, end}, 0, bytesOf(l3)},
     {"LargestNotLast", {l3, l1Data, l2, end}, 0, bytesOf(l3)},
@@ -95,28 +115,60 @@
     {"NoCacheAtAll", {end}, primStatus::cacheSizeUnknown, 0},
     // 4096 * 1024 * 1024 * 2^32 bytes does not fit an int, and must not wrap into a small size.
     {"SizeBeyondAnInt", {l1Data, {3, 4096, 1024, 1024, 0xFFFFFFFFu}, end}, 0, INT_MAX},
+    // 2^31 bytes is the first size that does not fit, and 2^32 bytes would be 0 in 32 bits.
+    {"TwoGigabytes", {l1Data, {3, 64, 1, 16, 2097152}, end}, 0, INT_MAX},
+    {"FourGigabytes", {l1Data, {3, 64, 1, 16, 4194304}, end}, 0, INT_MAX},
+    {"OneLineBelowTwoGigabytes", {l1Data, {3, 64, 1, 1, 33554431}, end}, 0, INT_MAX - 63},
+    {"WidestLine", {l1Data, {3, 4096, 1, 1, 64}, end}, 0, 4096 * 64},
+    {"WidestPartitions", {l1Data, {3, 64, 1024, 1, 4}, end}, 0, 64 * 1024 * 4},
+    {"WidestWays", {l1Data, {3, 64, 1, 1024, 8}, end}, 0, 64 * 1024 * 8},
 };
 
 class LeafFourWalk : public LargestCacheSize, public ::testing::WithParamInterface<WalkCase>
 {
+protected:
+    // Loads the caches of the case as encode lays them out and checks the answer.
+    void expectAnswer(CpuRegisters (*encode)(const Cache&))
+    {
+        const WalkCase& c = GetParam();
+        for (std::uint32_t subleaf = 0; subleaf < c.caches.size(); ++subleaf)
+            cpu.set(4, subleaf, encode(c.caches[subleaf]));
+        // 0xB puts leaf 4 in range; it is presented after the subleaves are loaded.
+        presentIntel(0xB);
+
+        // Starts at -1 so every outcome must write size; the failing cases expect 0.
+        int size = -1;
+        EXPECT_EQ(getLargestCacheSize(&size), c.status);
+        EXPECT_EQ(size, c.size);
+    }
 };
 
 TEST_P(LeafFourWalk, FindsTheLargestDataOrUnifiedCache)
 {
-    const WalkCase& c = GetParam();
-    for (std::uint32_t subleaf = 0; subleaf < c.caches.size(); ++subleaf)
-        cpu.set(4, subleaf, deterministicLeaf(c.caches[subleaf]));
-    // 0xB puts leaf 4 in range; it is presented after the subleaves are loaded.
-    presentIntel(0xB);
-
-    // Starts at -1 so every outcome must write size; the failing cases expect 0.
-    int size = -1;
-    EXPECT_EQ(getLargestCacheSize(&size), c.status);
-    EXPECT_EQ(size, c.size);
+    expectAnswer(deterministicLeaf);
+}
+
+TEST_P(LeafFourWalk, IgnoresTheFieldsThatCarryNoSize)
+{
+    expectAnswer(populatedLeaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, LeafFourWalk, ::testing::ValuesIn(walkCases),
                          [](const auto& info) { return info.param.name; });
+
+// Subleaf 31 is the thirty-second and the only one with the larger l3, so a walk that stopped
+// earlier would answer l1Data.
+TEST_F(LargestCacheSize, WalkReadsTheThirtySecondSubleaf)
+{
+    for (std::uint32_t subleaf = 0; subleaf < 31; ++subleaf)
+        cpu.set(4, subleaf, deterministicLeaf(l1Data));
+    cpu.set(4, 31, deterministicLeaf(l3));
+    presentIntel(0xB);
+
+    int size = -1;
+    EXPECT_EQ(getLargestCacheSize(&size), 0);
+    EXPECT_EQ(size, bytesOf(l3));
+}
 
 // Subleaves 0 to 31 hold l1Data and subleaf 32 holds the larger l3. An answer of l1Data shows that
 // the walk reads at most 32 subleaves.
@@ -157,6 +209,7 @@
     {"Bit31DropsEax", {0x80EC0001, 0x00000021, 0, 0}, 0, 262144},
     {"Bit31DropsEdx", {0x00000001, 0x0000003A, 0, 0x80000049}, 0, 196608},
     {"CountOtherThanOne", {0x00490002, 0x00000049, 0, 0}, primStatus::cacheSizeUnknown, 0},
+    {"CountOfZero", {0x00490000, 0x00000049, 0, 0}, primStatus::cacheSizeUnknown, 0},
     {"NoKnownDescriptor", {0x00000001, 0x2C2C2C2C, 0x000000FF, 0}, primStatus::cacheSizeUnknown, 0},
     {"EveryRegisterDropped", {0x80490001, 0x80000049, 0x80000049, 0x80000049}, primStatus::cacheSizeUnknown, 0},
 };
@@ -180,6 +233,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, DescriptorLookup, ::testing::ValuesIn(descriptorCases),
                          [](const auto& info) { return info.param.name; });
+
+// One descriptor byte of leaf 2. There are fifteen, because the low byte of EAX is the count.
+struct DescriptorPosition
+{
+    const char* name;
+    std::uint32_t CpuRegisters::*reg;
+    int shift;
+};
+void PrintTo(const DescriptorPosition& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+const DescriptorPosition descriptorPositions[] = {
+    {"EaxByte1", &CpuRegisters::eax, 8},  {"EaxByte2", &CpuRegisters::eax, 16},
+    {"EaxByte3", &CpuRegisters::eax, 24}, {"EbxByte0", &CpuRegisters::ebx, 0},
+    {"EbxByte1", &CpuRegisters::ebx, 8},  {"EbxByte2", &CpuRegisters::ebx, 16},
+    {"EbxByte3", &CpuRegisters::ebx, 24}, {"EcxByte0", &CpuRegisters::ecx, 0},
+    {"EcxByte1", &CpuRegisters::ecx, 8},  {"EcxByte2", &CpuRegisters::ecx, 16},
+    {"EcxByte3", &CpuRegisters::ecx, 24}, {"EdxByte0", &CpuRegisters::edx, 0},
+    {"EdxByte1", &CpuRegisters::edx, 8},  {"EdxByte2", &CpuRegisters::edx, 16},
+    {"EdxByte3", &CpuRegisters::edx, 24},
+};
+
+class DescriptorByte : public LargestCacheSize, public ::testing::WithParamInterface<DescriptorPosition>
+{
+};
+
+// 0x49 leaves bit 31 clear even in the top byte of a register, so only the second step drops it.
+TEST_P(DescriptorByte, CountsUnlessBit31DropsItsRegister)
+{
+    const DescriptorPosition& p = GetParam();
+    CpuRegisters leaf2{0x00000001, 0, 0, 0};
+    leaf2.*p.reg |= 0x49u << p.shift;
+    cpu.set(2, 0, leaf2);
+    presentIntel(3);
+
+    int size = -1;
+    EXPECT_EQ(getLargestCacheSize(&size), 0);
+    EXPECT_EQ(size, 4194304);
+
+    leaf2.*p.reg |= 0x80000000u;
+    cpu.set(2, 0, leaf2);
+    presentIntel(3);
+    size = -1;
+    EXPECT_EQ(getLargestCacheSize(&size), primStatus::cacheSizeUnknown);
+    EXPECT_EQ(size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, DescriptorByte, ::testing::ValuesIn(descriptorPositions),
+                         [](const auto& info) { return info.param.name; });
+
+// Each row's descriptor follows that of the row below it in EBX, so where the two sizes differ, a
+// lookup by byte order would answer the smaller one. The last row is paired with the end row, whose
+// descriptor 0 is a null byte.
+TEST_F(LargestCacheSize, EachTableRowIsFoundAheadOfTheRowBelowIt)
+{
+    for (const CacheDescriptor* row = cacheDescriptorTable; row->descriptor != 0; ++row)
+    {
+        const auto own = static_cast<std::uint32_t>(row[0].descriptor);
+        const auto below = static_cast<std::uint32_t>(row[1].descriptor);
+        cpu.set(2, 0, {0x00000001, (own << 8) | below, 0, 0});
+        presentIntel(3);
+
+        int size = -1;
+        EXPECT_EQ(getLargestCacheSize(&size), 0) << "descriptor " << own;
+        EXPECT_EQ(size, row->bytes) << "descriptor " << own;
+    }
+}
 
 // Row 0 matches the low byte 0x49 in ECX, so 7 wins over the 0x21 byte that comes first in EBX. In
 // the second query only 0x3A is present, and its row lies after the {0, 0} end row, so -1 comes
@@ -216,6 +338,31 @@
     EXPECT_EQ(cacheDescriptorTable[rows].bytes, 0);
     EXPECT_EQ(cacheDescriptorTable[0].bytes, 24 * 1024 * 1024);
     EXPECT_EQ(cacheDescriptorTable[54].bytes, 128 * 1024);
+}
+
+// Both leaves are loaded, and the one that must be ignored always holds the larger size: l3 beats
+// the 4194304 bytes of descriptor 0x49, which in turn beat l2.
+TEST_F(LargestCacheSize, HighestBasicLeafChoosesBetweenDescriptorsAndWalk)
+{
+    cpu.set(2, 0, {0x00000001, 0x00000049, 0, 0});
+
+    cpu.set(4, 0, deterministicLeaf(l3));
+    for (std::uint32_t maxBasicLeaf : {2u, 3u})
+    {
+        presentIntel(maxBasicLeaf);
+        int size = -1;
+        EXPECT_EQ(getLargestCacheSize(&size), 0) << "highest leaf " << maxBasicLeaf;
+        EXPECT_EQ(size, 4194304) << "highest leaf " << maxBasicLeaf;
+    }
+
+    cpu.set(4, 0, deterministicLeaf(l2));
+    for (std::uint32_t maxBasicLeaf : {4u, 0xBu})
+    {
+        presentIntel(maxBasicLeaf);
+        int size = -1;
+        EXPECT_EQ(getLargestCacheSize(&size), 0) << "highest leaf " << maxBasicLeaf;
+        EXPECT_EQ(size, bytesOf(l2)) << "highest leaf " << maxBasicLeaf;
+    }
 }
 
 struct UnsupportedCase
